In the info pane, the var column of the postfix table is only readable while its rows hold letters. Once the operands are numbered, a variable is drawn as a raw control character and an inversion row as a NUL character. Variable numbers should appear as decimal numbers, aligned like the pane's other numbers, and an inversion row's var should be blank, so the column can be matched with the variables table.

AddPostfixTable writes the var column by passing row.var to Char, which turns the byte into a one-character string, and Add places it at x 5. That is right only while var holds a letter or a blank. The description of PostfixEntry says that var has a second form: after numbering it is 0, 1..15 or 20..64. Char makes no distinction between the two forms, so a numbered operand reaches the pane as whatever character has that code.

Two rows show the effect. With var 12, the present code produces a string holding byte 12, a form feed, with its left edge at x 5. With var 0, it produces a string holding a NUL, which a renderer may show as a box or treat as the end of the text. With the new code, var 12 gives "12" with its right edge at x 20, and var 0 gives a single blank at x 5. A row with 'A' still gives "A" at x 5, left-aligned, and a scanned blank still gives a blank.

I decide by the value itself. Numbers 1 to kMaxVariables lie below the blank, which is 32, and below the letters, so the two forms cannot be confused in that range. A static_assert next to the test records this assumption, because a kMaxVariables of 32 or more would break it. I considered showing the variable's letter instead of its number, but PostfixSnapshot carries only rows and count, and translating back would need the VariableTable and a different signature for callers. The number is also the more useful text, since the variables column lists the same numbers beside their letters. I do not convert every value below 'A' to decimal, because 32 is both the scanning blank and a possible intermediate cell. The snapshot is meant to be taken before the director generator consumes the table, so intermediates probably do not occur in it, and values above kMaxVariables keep the text they have today.

For the position, I follow the rule for numbers that the pr column already uses: right-aligned on their x. A right edge at x 20 gives two digits 20 pixels from the left edge of the pane and leaves 10 pixels before the operator at x 30. Each row still contributes exactly three texts in the same order, so a test that counts or indexes them is not disturbed. Char has no remaining purpose once the var column has its own function, so it goes.

A test should build a PostfixSnapshot by hand with rows holding 'A', ' ', 0, 1 and 15. It should pin the text, x and alignRight of the first text of each row, which covers both ends of the numbered range and both blank cases. It still has to be checked at which stage the window takes its snapshot, but the function accepts either form, so that does not change the solution.

@@ -25,7 +25,18 @@
   out.push_back(InfoText{x, y, points, std::move(text), right});
 }
 
-std::string Char(uint8_t c) { return std::string(1, static_cast<char>(c)); }
+// The var column of a postfix row. While scanning, var is a letter or a blank and is drawn as that
+// character. After numbering it is a variable's number, drawn in decimal with its right edge at 20
+// so that it matches the nr column of the variables, or 0 in an inversion row, drawn as a blank.
+void AddPostfixVar(std::vector<InfoText>& out, int y, uint8_t var) {
+  static_assert(kMaxVariables < ' ', "a variable's number is never a blank or a letter");
+  if (var >= 1 && var <= kMaxVariables) {
+    Add(out, 20, y, std::to_string(var), kBody, true);
+    return;
+  }
+  const char shown = var == 0 ? ' ' : static_cast<char>(var);
+  Add(out, 5, y, std::string(1, shown));
+}
 
 }  // namespace
 
@@ -54,7 +65,8 @@
   // Rows start at 1; the snapshot has no room beyond kPostfixRows, so later rows are not drawn.
   for (int r = 1; r <= snap.count && r <= kPostfixRows; ++r) {
     const PostfixEntry& row = snap.rows[r];
-    Add(out, 5, RowY(r), Char(row.var));
+    // Always one text, also for a blank var, so every row has three.
+    AddPostfixVar(out, RowY(r), row.var);
     Add(out, 30, RowY(r), std::string(1, row.op));
     Add(out, 70, RowY(r), std::to_string(row.pr), kBody, true);
   }
